The report from e2e_plug_figures gives a median and a 95th percentile for each figure, taken over the plugs separately. The 95th percentile rows can therefore come from different plugs, so they do not show what held up any single slow one, or which plug that was. I want to be able to pass an optional count and also get that many of the slowest plugs, slowest first. Each should be named and have its own complete breakdown, including the wait until the node is openable. Calls with the present three arguments must print what they print today.

The program keeps its results in one `Figures` object, which holds ten vectors of `double` and a counter, `rootOnly`. For each plug that gets as far as the push_back calls, one value goes into each vector. The report then hands each vector to `MedianAndP95`, which sorts a copy and picks two ranks. Nothing in that structure remembers which plug a value came from, other than its position before the sort.

That is the right shape for a summary but the wrong one for the question that follows it. When the 95th percentile of the time from the bind to the block read is high, the next thing to know is which plug was slow and where its time went. The rows beneath do not answer this, because each row is ranked on its own and its 95th percentile may belong to another plug.

Three invented plugs show the effect. Plug 1 loads in 300 ms: 30 until the node is openable, 200 in the tool, 5 in the opening calls, 60 on the bus and 5 in the gadget logger. Plug 2 loads in 290 ms with 30, 60, 5, 190 and 5 for the same parts, and plug 3 in 150 ms with 30, 50, 5, 60 and 5.

With three values, rank 0.95 is the ceiling of 2.85, so it picks the third, which is the largest. The present report then shows 300.0 for the block read, 200.0 for the tool and 190.0 for the bus's waits in the 95th percentile column. The tool and the bus alone come to 390 ms, more than the slowest plug took in total. A reader could easily conclude that the slow plug suffered from both, although plug 1 lost its time in the tool and plug 2 lost it on the bus.

What I want is the same rows for individual plugs. The direct route would be to keep the ten vectors, sort an index by `loaded` and read every vector at that index. It would work only while all the vectors stay in step, and the listing would need a second copy of the ten labels. I prefer to turn `Figures` around so that one object describes one plug, with its number and path, and to keep a vector of those objects.

With that shape, a small table called `ROWS` pairs each label with a pointer to a member of `Figures`. The summary loops over the table and passes the member pointer to `MedianAndP95`, which collects that member from every plug before it sorts. The single-plug listing loops over the same table and prints the member directly. The labels then exist once, and a row added later appears in both places.

The summary must not change for somebody who passes three arguments. The present format strings pad each label with spaces by hand so that the figures start in column 45, counted from zero. The table holds the labels without trailing spaces, and `%-45s` supplies the same padding. The ranks and the `%7.1f / %7.1f` text are computed as before, and an empty set of figures still gives "-". The line about the tool meeting the node too early still counts the plugs concerned against `plugs.size()`, now with `std::count_if` over the per-plug flag.

The existing rows have one gap that matters only when a single plug is examined. The tool's opening share starts at `p.openable`, but no row shows the time from the bind to that moment. The tool's share, the opening calls, the bus and the gadget logger therefore do not add up to `loaded`; what is missing is exactly `p.openable - p.bind`. I store that difference as `openable` and print it first for each listed plug. Adding it to the summary would alter the present output, so it stays out of `ROWS`.

The sum can be checked from the formulas. `toolOpening` is `opened - openings - p.openable`, and the bus gets `loaded - opened - exchangeGaps - gadget`. Adding the wait until openable, the whole tool share, `openings`, the bus and the gadget logger cancels everything except `loaded - p.bind`. For plug 1 above, 30, 200, 5, 60 and 5 give 300. The two rows set in deeper are parts of the tool's share and must not be counted a second time.

The order is by `loaded`, largest first, since that is the whole wait from the bind to the block read. I use `std::stable_sort` so that two plugs with equal times stay in plug order and the output is repeatable. The function takes its vector by value, so the sort does not disturb the caller's figures. With a count of 1, the example prints plug 1 with its path and its 200.0 for the tool, and with a count of 2 plug 2 follows with its 190.0 for the bus's waits.

The listing is requested with an optional fourth argument, because whatever reads the output today may depend on its lines. Without it, `slowest` stays 0 and `PrintSlowest` returns before printing anything. An explicit 0 behaves the same way. A count larger than the number of plugs with figures is cut down to that number, so a large value simply lists them all. If there are no figures at all, no heading appears either.

The argument needs a strict check, because extracting into an unsigned type accepts "-1" and wraps it to a huge value, and it would also stop quietly after the digits of "3x". `ReadCount` therefore refuses any character that is not a digit before it extracts. An empty argument and a number too large for `size_t` both make the extraction fail. All of these lead to the usage message and exit status 2, as a wrong number of arguments already does.

Plugs without an opening or a block read have no complete figures; the header comment says that they make the program exit with 1. They probably never reach the place where the figures are stored, since the loop should have moved on by then, so the listing covers only plugs that loaded. The final return still depends on `incomplete` alone, so asking for the listing does not affect the exit status of a readable count. The header comment has to describe the new argument and what it prints.

A test should feed three small record files like the example and compare the three-argument output with the present text, including the padding. It should then ask for one plug and for two, and check the order, the path and that the parts add up to the block read row within rounding. Further cases worth pinning down are a count above the number of plugs, a count of 0, and the arguments "-1", "3x" and an empty string, which should each end with status 2. One plug whose first opening was refused should also show the extra line that says the tool met the node too early.

@@ -7,8 +7,11 @@
 // between an answer and its next report), the kernel's opening of the node,
 // the gadget logger's share and the bus's (the rest of the block read); and
 // whether the tool met the node before it was the user's. Prints the median and 95th percentile of each over the plugs.
+// Each percentile is taken on its own, so the rows may be of different plugs;
+// given a count, prints that many of the slowest plugs too, each with its own
+// figures.
 //
-// Usage: e2e_plug_figures <plug clock lines> <link trace> <gadget stamps>
+// Usage: e2e_plug_figures <plug clock lines> <link trace> <gadget stamps> [<slowest plugs to print>]
 // Exits 1 when a plug has no opening or no block read in the trace.
 
 #include <algorithm>
@@ -78,13 +81,63 @@
     return stamps;
 }
 
+// A count in digits alone; false for anything else.
+bool ReadCount(const std::string& text, size_t& count) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream f(text);
+    return static_cast<bool>(f >> count);
+}
+
+// One plug's figures, in ms.
 struct Figures {
-    std::vector<double> node, event, opened, loaded, toolOpening, toolExchange, tool, kernelOpening, gadget, bus;
-    int rootOnly = 0;
-};
-
-std::string MedianAndP95(std::vector<double> ms) {
-    if (ms.empty()) return "-";
+    size_t plug = 0;
+    std::string path;
+    double openable = 0, node = 0, event = 0, opened = 0, loaded = 0;
+    double toolOpening = 0, toolExchange = 0, tool = 0, kernelOpening = 0, gadget = 0, bus = 0;
+    bool rootOnly = false;
+};
+
+struct Row {
+    const char* label;
+    double Figures::*figure;
+};
+
+// In the order printed; the rows set in deeper are parts of the one above them.
+constexpr Row ROWS[] = {
+    {"  from the bind to the node", &Figures::node},
+    {"  from the bind to udev's event", &Figures::event},
+    {"  from the bind to the link opened", &Figures::opened},
+    {"  from the bind to the block read", &Figures::loaded},
+    {"  the tool's own share", &Figures::tool},
+    {"    the node openable to its opening", &Figures::toolOpening},
+    {"    between an answer and its next report", &Figures::toolExchange},
+    {"  inside the calls that open the node", &Figures::kernelOpening},
+    {"  the block read: the bus's waits", &Figures::bus},
+    {"  the block read: the gadget logger's share", &Figures::gadget},
+};
+
+// The plugs longest from the bind to the block read. For each, the wait until
+// the node is openable, the tool's share, the opening calls, the bus's waits
+// and the gadget logger's share add up to the whole.
+void PrintSlowest(std::vector<Figures> plugs, size_t count) {
+    count = std::min(count, plugs.size());
+    if (!count) return;
+    std::stable_sort(plugs.begin(), plugs.end(),
+                     [](const Figures& a, const Figures& b) { return a.loaded > b.loaded; });
+    std::printf("the slowest plugs from the bind to the block read, in ms, slowest first:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const Figures& f = plugs[i];
+        std::printf("plug %zu at %s:\n", f.plug, f.path.c_str());
+        std::printf("%-45s%7.1f\n", "  from the bind to the node openable", f.openable);
+        for (const Row& row : ROWS) std::printf("%-45s%7.1f\n", row.label, f.*row.figure);
+        if (f.rootOnly) std::printf("  the tool met the node before it was the user's\n");
+    }
+}
+
+std::string MedianAndP95(const std::vector<Figures>& plugs, double Figures::*figure) {
+    if (plugs.empty()) return "-";
+    std::vector<double> ms;
+    for (const Figures& f : plugs) ms.push_back(f.*figure);
     std::sort(ms.begin(), ms.end());
     const auto rank = [&](double p) { return ms[static_cast<size_t>(std::ceil(p * static_cast<double>(ms.size()))) - 1]; };
     char text[64];
@@ -95,14 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e_plug_figures <plug clock lines> <link trace> <gadget stamps>\n");
+    size_t slowest = 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ReadCount(argv[4], slowest))) {
+        std::fprintf(stderr, "usage: e2e_plug_figures <plug clock lines> <link trace> <gadget stamps> "
+                             "[<slowest plugs to print>]\n");
         return 2;
     }
     const std::vector<Plug> plugs = ReadPlugs(argv[1]);
     const std::vector<Traced> trace = ReadTrace(argv[2]);
     const std::vector<Stamp> stamps = ReadStamps(argv[3]);
-    Figures f;
+    std::vector<Figures> figures;
     int incomplete = 0;
     for (size_t i = 0; i < plugs.size(); ++i) {
         const Plug& p = plugs[i];
@@ -150,30 +205,29 @@
             if (s.direction == "out" && in) gadget += s.at - std::exchange(in, 0.0);
         }
         const auto ms = [](double seconds) { return seconds * 1000; };
-        f.node.push_back(ms(p.node - p.bind));
-        f.event.push_back(ms(p.event - p.bind));
-        f.opened.push_back(ms(opened - p.bind));
-        f.loaded.push_back(ms(loaded - p.bind));
+        Figures f;
+        f.plug = i + 1;
+        f.path = p.path;
+        f.openable = ms(p.openable - p.bind);
+        f.node = ms(p.node - p.bind);
+        f.event = ms(p.event - p.bind);
+        f.opened = ms(opened - p.bind);
+        f.loaded = ms(loaded - p.bind);
         const double toolOpening = opened - openings - p.openable;
-        f.toolOpening.push_back(ms(toolOpening));
-        f.toolExchange.push_back(ms(exchangeGaps));
-        f.tool.push_back(ms(toolOpening + exchangeGaps));
-        f.kernelOpening.push_back(ms(openings));
-        f.gadget.push_back(ms(gadget));
-        f.bus.push_back(ms(loaded - opened - exchangeGaps - gadget));
-        f.rootOnly += refusedFirst;
+        f.toolOpening = ms(toolOpening);
+        f.toolExchange = ms(exchangeGaps);
+        f.tool = ms(toolOpening + exchangeGaps);
+        f.kernelOpening = ms(openings);
+        f.gadget = ms(gadget);
+        f.bus = ms(loaded - opened - exchangeGaps - gadget);
+        f.rootOnly = refusedFirst;
+        figures.push_back(f);
     }
     std::printf("plug to loaded over %zu plugs, in ms, median / 95th percentile:\n", plugs.size());
-    std::printf("  from the bind to the node                  %s\n", MedianAndP95(f.node).c_str());
-    std::printf("  from the bind to udev's event              %s\n", MedianAndP95(f.event).c_str());
-    std::printf("  from the bind to the link opened           %s\n", MedianAndP95(f.opened).c_str());
-    std::printf("  from the bind to the block read            %s\n", MedianAndP95(f.loaded).c_str());
-    std::printf("  the tool's own share                       %s\n", MedianAndP95(f.tool).c_str());
-    std::printf("    the node openable to its opening         %s\n", MedianAndP95(f.toolOpening).c_str());
-    std::printf("    between an answer and its next report    %s\n", MedianAndP95(f.toolExchange).c_str());
-    std::printf("  inside the calls that open the node        %s\n", MedianAndP95(f.kernelOpening).c_str());
-    std::printf("  the block read: the bus's waits            %s\n", MedianAndP95(f.bus).c_str());
-    std::printf("  the block read: the gadget logger's share  %s\n", MedianAndP95(f.gadget).c_str());
-    std::printf("the tool met the node before it was the user's at %d of %zu plugs\n", f.rootOnly, plugs.size());
+    for (const Row& row : ROWS) std::printf("%-45s%s\n", row.label, MedianAndP95(figures, row.figure).c_str());
+    const auto rootOnly = std::count_if(figures.begin(), figures.end(), [](const Figures& f) { return f.rootOnly; });
+    std::printf("the tool met the node before it was the user's at %d of %zu plugs\n", static_cast<int>(rootOnly),
+                plugs.size());
+    PrintSlowest(figures, slowest);
     return incomplete ? 1 : 0;
 }
